While someone drags the scroll bar of a log view, nothing says where in the text they are. In a transcript of many thousands of lines the thumb moves by large jumps, so finding a place means letting go and reading. I want a small tip by the pointer, during such a drag, that names the lines of the text on screen and how many there are, and says when the view is following new text. It should stay true as text arrives while the thumb is held. Scrolling by other means stays as it is, with no tip.

Every move of the view outside `sync` ends in `setTop`, which stores `m_top` and gives the scroll bar the line number with its signals blocked. The view therefore knows its first line exactly, but on screen that number goes only to the thumb's position. With a hundred thousand lines and a bar a few hundred pixels high, one pixel of the thumb stands for hundreds of lines, so the thumb alone is a poor guide.

The natural place for the answer is beside the pointer while the thumb is held, because that is where the person is looking. `QToolTip::showText` does this without a new widget, and Qt hides a tool tip by itself when a mouse button is released, so the end of the drag needs no code. A permanent tool tip set on the bar would be the other obvious choice. It would need refreshing on every scroll and every frame of incoming text, and it would not appear during the drag, which is when it is needed.

The condition is `isSliderDown()` on the vertical bar. It is true while the thumb is held and false for the wheel, the keys and programmatic scrolling, so those get no tip and do no extra work. The bar's `valueChanged` handler probably calls `scrollTo`, which suits a line taken from the bar. That still has to be checked, but any path that reaches `setTop` during a drag is covered.

The tip should show a range rather than just the first line. The first line is `top.line`. The last comes from `m_layout.positionAt` with a point on the bottom pixel of the viewport, so a line cut off at the foot counts as on screen. This lays out the lines in view before the paint does, but the layout keeps them for the paint, so the work is probably not done twice.

The numbers must be lines of the text and not rows of the store. `LineStore` keeps a very long line as several rows, each with its own index, and `m_top.line` is such an index. I pass both ends through `textLineOf` and take the total from `textLineCount`, so a long line counts once. If both ends fall in the same line, the tip uses the singular wording. Text that ends in a line feed has an empty last line, which is counted here too, because the store counts it.

The tip also reports `m_follow`, since someone who drags to the bottom wants to know whether new text will now keep scrolling. At present `scrollTo` calls `setTop` first and assigns `m_follow` afterwards, so a tip built inside `setTop` would report the state before the move. Assigning `m_follow` first fixes that. The present `setTop` does not read `m_follow`, so the swap changes nothing else. A box set not to keep showing its end never has the flag set by `scrollTo`, and its tip never mentions following.

Arriving text needs care as well. `sync` changes `m_top` directly and then calls `setValue` on the bar itself, so it bypasses `setTop`. If the person holds the thumb still while text comes in, the tip would go on showing an old total. I let `sync` finish with `setTop(m_top)` instead. The bar gets the same value, after the range is updated as before, and the tip is refreshed at most once per `sync`. The nested `QSignalBlocker` is harmless, because the inner one restores the blocked state that it found.

Take 1,000 short lines, none wrapped, in a view whose bottom pixel falls in its twenty-fifth row. If the thumb is dragged until the first line has index 499, the present code sets the bar to 499 and shows nothing. The new code sets the same value and shows "Lines 500 to 524 of 1,000" in an English locale. If ten more lines then arrive while the thumb is held there, the next `sync` changes the tip to "Lines 500 to 524 of 1,010".

At the end of the same text, before those ten lines come, the first index is 975. A log that keeps showing its end then reads "Lines 976 to 1,000 of 1,000, following new text". If the view is filled by several rows of one very long line, say the fourth line of the text, the tip reads "Line 4 of" and the total, although the store's indexes at the top and the foot differ.

The wording goes through `LogView::tr`, and the numbers through `QLocale`, so that large counts get their group separators. Each sentence is filled by one multi-argument `arg` call, which keeps a number from being mistaken for a placeholder. The helper that builds the text can be a local function, since it needs only the store, two row indexes and the flag.

A test can call `setSliderDown(true)` on the bar, set a value and compare `QToolTip::text()`, then append text and compare again after a frame. It should also pin down the singular form with one long line, the following wording at the end, and its absence after `setKeepsShowingEnd(false)`. Finally, `scrollByPixels` with the slider up should leave the tip empty.

@@ -1,12 +1,39 @@
 // How a log view scrolls: by rows and pixels, to show a place, following the end as text comes,
-// and at most once a frame however many appends came (the part of LogView that scrolls).
+// at most once a frame however many appends came, and telling where in the text the view is
+// while its scroll bar is dragged (the part of LogView that scrolls).
 
 #include "LogView.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// What the tip by a dragged scroll bar says: the lines on screen, from the row `firstRow` to the
+// row `lastRow` of the store, how many lines there are, and whether new text is followed. It
+// counts the lines of the text, a long one once however many rows it takes.
+QString placeText(const LineStore &lines, qsizetype firstRow, qsizetype lastRow, bool follows)
+{
+    const qsizetype first = lines.textLineOf(firstRow) + 1;
+    const qsizetype last = lines.textLineOf(lastRow) + 1;
+    const QLocale locale;
+    const QString from = locale.toString(qlonglong(first));
+    const QString to = locale.toString(qlonglong(last));
+    const QString count = locale.toString(qlonglong(lines.textLineCount()));
+    if (first == last) {
+        return follows ? LogView::tr("Line %1 of %2, following new text").arg(from, count)
+                       : LogView::tr("Line %1 of %2").arg(from, count);
+    }
+    return follows ? LogView::tr("Lines %1 to %2 of %3, following new text").arg(from, to, count)
+                   : LogView::tr("Lines %1 to %2 of %3").arg(from, to, count);
+}
+
+} // namespace
 
 // Moves the view by whole rows, its top at the start of a row.
 void LogView::scrollByRows(int rows)
@@ -19,16 +46,26 @@
 void LogView::scrollTo(Top to)
 {
     const Top bottom = m_layout.lastPageTop(viewport()->height());
+    // First, as the tip that setTop may show tells it.
+    m_follow = m_keepsShowingEnd && to >= bottom;
     setTop(to >= bottom ? bottom : to);
-    m_follow = m_keepsShowingEnd && to >= bottom;
     viewport()->update();
 }
 
+// Starts the view at `top` and moves the scroll bar there; while the bar is dragged, a tip by the
+// pointer tells the place (Qt hides it when the button is released).
 void LogView::setTop(Top top)
 {
     m_top = top;
-    const QSignalBlocker quiet(verticalScrollBar());
-    verticalScrollBar()->setValue(int(top.line));
+    QScrollBar *bar = verticalScrollBar();
+    const QSignalBlocker quiet(bar);
+    bar->setValue(int(top.line));
+    if (!bar->isSliderDown())
+        return;
+    // The line at the view's foot counts, even when it shows in part.
+    const int height = viewport()->height();
+    const qsizetype last = m_layout.positionAt(top, QPoint(0, height - 1), height).line;
+    QToolTip::showText(QCursor::pos(), placeText(*m_lines, top.line, last, m_follow), bar);
 }
 
 void LogView::syncSoon()
@@ -52,7 +89,8 @@
     bar->setRange(0, int(bottom.line));
     bar->setSingleStep(1);
     bar->setPageStep(qMax(1, viewport()->height() / fontMetrics().lineSpacing()));
-    bar->setValue(int(m_top.line));
+    // Also when the top stays: the tip of a bar held still tells the new count of lines.
+    setTop(m_top);
     viewport()->update();
 }
 
